The work request tests lack a case for a request that changes in the database while the requester still has it open for editing. Cover both ways this can happen: the request is received, or it is withdrawn, before the requester saves. The save must be refused with a message, the edit must end, the stored data must stay untouched, and the list must show what is stored. Otherwise a late save could overwrite a received request unnoticed.

The neighbouring test ends with an edit that opens without any message, so it deals with whether an edit may begin. The moment I care about comes later: the edit has begun legitimately, and the row changes before F2 is pressed. The program has explicit rules for this. The request module reads the state again inside the transaction, and the shared document screen ends an edit whose document another workstation changed, then shows the list as it is. I want a test at the level of this screen that holds it to both rules.

The situation has two variants that differ in what is left in the database, so I use one data-driven test with the rows "received" and "withdrawn". To play the other workstation I call `work::receiveWorkRequest` and `work::deleteWorkRequest` instead of writing raw SQL, because then the row ends up exactly as the program itself would leave it. Both run on the session's own connection, which is enough here: what matters is the order of events, not contention for locks. Searching, entering the edit from the grid and replacing the text goes into a small `Screen` helper, so the test body shows only the sequence that matters.

Take request 1 of department 1100, with the requester's new text "늦은 수정" already in the memo. In the "received" case one row remains, now with its receipt. After F2 that row must be identical, the screen must be back in `wmBrowse`, and `medWORK_DATE` must show the planned date that was just given. In the "withdrawn" case no row remains. After F2 there must still be none, so the save must not bring the request back, and the list must be empty as well. At present no test beside these lines plays either sequence, so a save that overwrote the received row would pass unnoticed there.

I take a snapshot with `stored()` after the other workstation has acted and compare against it after the save. This covers the text, the requester and the received flag together, and it serves both rows. I also check the size of the snapshot first, so that a withdrawal that did nothing cannot make the test pass by accident. For the same reason the receipt must return `ReceiptOutcome::Done`, and the screen must really be in `wmEdit` before the row changes.

I do not pin the wording of the refusal. The message for a received request is probably the one used when an edit is refused at the start, but a withdrawn request probably gets a different one, and the behaviour matters more here than the text. The recorder is cleared just before F2, so any message found afterwards belongs to the save. The test also requires that no message box appears while a transaction is open, because the rows would stay locked for as long as the user looks at it.

@@ -27,6 +27,14 @@
         typeText(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         QTest::qWait(0);
+    }
+    // Searches, opens the first request found for a change and gives it another text.
+    void changeListed(const QString &story)
+    {
+        key(Qt::Key_F3);
+        form.rgdOF010MS->setFocus();
+        key(Qt::Key_Return);
+        form.memJOB_STORY->setPlainText(story);
     }
     // A new request of 총무팀 to 시설팀, its text typed on two lines.
     void fileNew(const QString &firstLine, const QString &secondLine)
@@ -175,6 +183,43 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Received or withdrawn from elsewhere while it is changed here: the save
+    // is refused, the edit ends and the list shows what is stored.
+    void changedElsewhereMeanwhile_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("received") << false;
+        QTest::newRow("withdrawn") << true;
+    }
+    void changedElsewhereMeanwhile()
+    {
+        QFETCH(bool, withdrawn);
+        fixtures::request(session.conn(), day, 1, QStringLiteral("JO20990100001"));
+        DialogRecorder dialogs;
+        Screen s;
+        s.changeListed(QStringLiteral("늦은 수정"));
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+
+        const work::RequestKey key{day, QStringLiteral("1100"), QStringLiteral("1")};
+        const work::Receipt receipt{day, QStringLiteral("M0000001"), QStringLiteral("033-330-6100")};
+        if (withdrawn)
+            work::deleteWorkRequest(session.conn(), key);
+        else
+            QVERIFY(work::receiveWorkRequest(session.conn(), key, receipt) == work::ReceiptOutcome::Done);
+        const QStringList left = stored();
+        QCOMPARE(left.size(), withdrawn ? 0 : 1);
+
+        dialogs.clear();
+        s.key(Qt::Key_F2);
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(!dialogs.shownInTransaction());
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(stored(), left);
+        QCOMPARE(s.form.cdsOF010MS->recordCount(), int(left.size()));
+        if (!withdrawn)
+            QCOMPARE(s.form.medWORK_DATE->dateText(), day);
+    }
+
     // Eight digits that are no day are said so and emptied; fewer are emptied quietly.
     void dateLeftUnfinished_data()
     {
